When an item wears, its consequences do not always follow the durability it really loses. A crew item worn by a holder who does not meet its requirements loses twice the points, yet its happiness drops only as if it had lost them once. An item with a statistic that depends on durability recalculates its holder on repair but not on ordinary wear, so the holder can keep outdated statistics. Both should follow the real loss. The durability taken, the returned leftover and the handling of a break should stay as they are.

Item::damageDurability does several jobs in one run of code. It takes the points off, resets cachedValue, changes the crew's happiness, and then decides whether the item has just broken. The subtraction itself is sound. The trouble is that the later steps do not look at what the subtraction did, but at quantities that only sometimes agree with it.

The first mismatch is in the crew part. When amount is smaller than durability and the holder fails meetsRequirements, the amount is subtracted a second time, stopping at 0. The happiness change is then computed from amount - leftover. On that path leftover is 0, so the expression is just amount, and the second subtraction never reaches it. The crew member loses twice the points and reacts to half of them.

Take a crew item with a maximum of 20 and a durability of 20, an amount of 3 and a holder who does not meet the requirements. Durability goes to 17 and then to 14. The present code applies 3 / 20, which is 0.15 of crewHappinessChangeDamage, although 6 points are gone. Measured by the real loss, the share is 6 / 20, which is 0.3. The comment beside the calculation says the change is in proportion to the damage absorbed, so 0.3 is also what a reader would expect.

The second mismatch is in the recalculation of the holder. The present code returns as soon as durability is above 0, before holder->recalculateStats is reached, whatever the item is. The repair code knows better: it recalculates when the item was broken, or when durabilityTiedToStat is set and durability changed. A tied item therefore refreshes its holder on the way up but not on the way down, unless it breaks. Something else may trigger a recalculation sooner or later, but nothing in this function makes it happen.

For a tied item with durability 10, an amount of 1 and a holder who meets the requirements, durability becomes 9 and the present code returns 0 without touching the holder. With the shared rule the same call still returns 0, but the holder is recalculated first. For an untied item with the same numbers, the early return without a recalculation is right, and I keep it.

I could patch both spots in place by adding a doubled flag to the happiness formula and another condition before the early return. That would leave the function working out the loss in two ways, and that is how the mismatch came about. I prefer to have one step that applies the wear and reports the outcome, and to let everything after it read that report. WearResult carries two numbers: lost, the difference between durability before and after, and leftover, the part of the amount that durability could not take.

These two numbers have to stay separate. It is tempting to derive leftover from lost, but with doubled wear that goes wrong. With durability 5, amount 3 and an unfit holder, durability goes to 2 and then to 0, so lost is 5 while the caller asked for 3. The amount itself was absorbed, so the returned value must be 0, not -2 and not some part of the second subtraction. I state this case in the comment above damageDurability, because the existing example there covers only an amount larger than the durability.

The same case with a maximum of 20 also shows the effect on a dying crew member. Today it applies 0.15 of the damage change and then crewHappinessChangeKilled. With lost it applies 5 / 20, which is 0.25, followed by the same change for the death. For a plain overkill, durability 3 and amount 5, leftover is 2 and lost is 3, so the result is 0.15 before and after. Only the doubled path moves.

The new helpers belong in the anonymous namespace, because turning them into members would need a declaration in the class header. takeWear uses durability, cachedValue and meetsRequirements, and upsetCrew uses getMaxDurability and changeCrewHappiness, all of which are public. The crew and durabilityTiedToStat checks stay inside the member functions, which already use both. In takeWear I keep the order of the first subtraction and the requirements check, so meetsRequirements is asked at the same moment as today.

The crew branch currently tests gGameRules again, although the guard just above has already returned when it is null. upsetCrew is reached only after that guard, so the second test can go without changing anything. The check for a positive maximum stays, since it protects the division.

For the recalculation I want wear and repair to share one condition rather than two copies that can drift apart again. changesHolderStats takes whether the broken state changed, whether a statistic is tied to durability, and the change in durability. Repair passes wasBroken and durability - before, which gives exactly the condition it has now, because the difference is nonzero precisely when the two values differ. Wear passes whether durability reached 0, together with lost.

The order in damageDurability matters. The happiness change comes before the recalculation today, and I leave it there so that the holder's statistics are computed with the crew's new mood in place. A break still recalculates once, before the sound and the message. An item without a holder is still worn and, if it is crew, still changes its mood, but nothing is recalculated or announced.

The cost is an extra recalculateStats call each time a tied item wears in a holder's hands. The combat checks ask for one point at a time, and so does the status effect update, so a carrier with such an item may now recalculate on each of those steps. That is probably acceptable, because it affects tied items alone and breaking already recalculates from the same callers. It still has to be checked that the status effect update tolerates a recalculation at that point, though a break there needs the same tolerance already.

A test should pin the unfit crew case, maximum 20 and amount 3, by comparing the happiness change with that of a fit holder: twice as large, as long as no floor in the crew's happiness interferes. A second case should use durability 5 and amount 3 with an unfit holder, and expect a durability of 0 and a return value of 0. A third should wear a tied item by one point without breaking it and check that the holder's statistic follows. The existing expectations, a return of 0 for 3 points with both fit and unfit holders and the full amount back from a broken item, should hold unchanged.

@@ -1,5 +1,6 @@
 // The server item's wear: durability loss from use and combat, breaking,
-// and full repair.
+// and full repair. The crew's mood and the holder's statistics follow the
+// points an item really lost.
 #include "assets/LocalizationSystem.h"
 #include "core/RandomGenerator.h"
 #include "rules/GameRules.h"
@@ -16,15 +17,59 @@
 const int PlayStream = 0;
 const float SoundRange = 100.0f;
 
+struct WearResult {
+    int lost = 0;     // points that left the durability, doubled wear included
+    int leftover = 0; // points of the amount that durability could not take
+};
+
 bool chanceSucceeds(float chance)
 {
     return chance > 0.0f && chance > randomFloat(1.0f, PlayStream);
 }
 
+// Takes the amount off the item's durability.
+WearResult takeWear(Item& item, int amount, const Sentient* holder)
+{
+    WearResult wear;
+    const int before = item.durability;
+    if (amount < item.durability) {
+        item.durability -= amount;
+        // Worn by a holder that does not meet its requirements, it wears twice.
+        if (holder && !item.meetsRequirements(holder, false))
+            item.durability = item.durability > amount ? item.durability - amount : 0;
+    } else {
+        wear.leftover = amount - item.durability;
+        item.durability = 0;
+    }
+    wear.lost = before - item.durability;
+    item.cachedValue = -1;
+    return wear;
+}
+
+// The change is in proportion to the points lost: 3 points out of a maximum of 20 apply 0.15 of
+// the configured change, and 0.3 when they were taken twice. Reaching zero adds the separate
+// change for a death on top.
+void upsetCrew(Item& item, int lost, Sentient* holder)
+{
+    const int max = item.getMaxDurability();
+    if (max > 0)
+        item.changeCrewHappiness(float(lost) / float(max) * gGameRules->crewHappinessChangeDamage, holder);
+    if (item.durability == 0)
+        item.changeCrewHappiness(gGameRules->crewHappinessChangeKilled, holder);
+}
+
+// The one rule of wear and repair for recalculating the holder: the item broke or was broken, or
+// one of its statistics depends on durability and durability changed.
+bool changesHolderStats(bool brokenChanged, bool tiedToDurability, int durabilityChange)
+{
+    return brokenChanged || (tiedToDurability && durabilityChange != 0);
+}
+
 } // namespace
 
 // Returns the part of the damage the item did not absorb. With durability 3 and amount 5 the item
-// breaks and 2 comes back; when the item cannot wear, the whole amount comes back.
+// breaks and 2 comes back; when the item cannot wear, the whole amount comes back. Doubled wear
+// does not count here: durability 5 and amount 3 break it for an unfit holder, and 0 comes back.
 int Item::damageDurability(int amount, Sentient* holder, bool skipWhenSkillBusy)
 {
     if (amount <= 0)
@@ -35,34 +80,16 @@
     // each further hit.
     if (!gGameRules || !gGameRules->useDurability || maxDurability == 0 || durability == 0 || unbreakable)
         return amount;
-    int leftover = 0;
-    if (amount < durability) {
-        durability -= amount;
-        // Worn by a holder that does not meet its requirements, it wears twice.
-        if (holder && !meetsRequirements(holder, false))
-            durability = durability > amount ? durability - amount : 0;
-    } else {
-        leftover = amount - durability;
-        durability = 0;
-    }
-    cachedValue = -1;
-    if (crew && gGameRules) {
-        const int max = getMaxDurability();
-        // The change is in proportion to the damage absorbed: 3 points out of a maximum of 20
-        // apply 0.15 of the configured change. Reaching zero adds the separate change for a death
-        // on top.
-        if (max > 0)
-            changeCrewHappiness(float(amount - leftover) / float(max) * gGameRules->crewHappinessChangeDamage,
-                                holder);
-        if (durability == 0)
-            changeCrewHappiness(gGameRules->crewHappinessChangeKilled, holder);
-    }
-    // From here on the item has just broken in someone's hands; ordinary wear ends here without
-    // recalculating the holder.
-    if (durability > 0 || !holder)
-        return leftover;
+    const WearResult wear = takeWear(*this, amount, holder);
+    if (crew)
+        upsetCrew(*this, wear.lost, holder);
+    const bool broke = durability == 0;
+    if (holder && changesHolderStats(broke, durabilityTiedToStat != StatNone, wear.lost))
+        holder->recalculateStats(false);
+    // From here on the item has just broken in someone's hands; ordinary wear ends here.
+    if (!broke || !holder)
+        return wear.leftover;
 
-    holder->recalculateStats(false);
     if (crew) {
         holder->playSound("Sounds/Items/crewDeath.ogg", SoundRange, 0);
         sendToHolder(holder, localizedWithName("CrewDied"), 3);
@@ -78,7 +105,7 @@
                                 formatString("shake %.1f %.1f", gGameRules->specialHitScreenShakeStrength,
                                              gGameRules->specialHitScreenShakeTime));
     }
-    return leftover;
+    return wear.leftover;
 }
 
 // One roll for one point of wear. The target's multiplier scales the chance, not the amount lost.
@@ -121,8 +148,7 @@
     durability = getMaxDurability();
     if (durability != before)
         cachedValue = -1;
-    // A recalculation is needed only if the item was broken or one of its statistics depends on
-    // durability; topping up an ordinary item skips it.
-    if (holder && (wasBroken || (durabilityTiedToStat != StatNone && durability != before)))
+    // Topping up an ordinary item skips the recalculation.
+    if (holder && changesHolderStats(wasBroken, durabilityTiedToStat != StatNone, durability - before))
         holder->recalculateStats(false);
 }
